Choosing the handler for a transfer is spread over a long chain of branches in `get_handler`. Each branch decides for itself which node gets the client, which connection configurations are tested and which are handed over, and two of the cloud kinds already sit in a small table of their own. It is hard to see what a kind requires or to compare kinds. State the requirements of every supported transfer kind in one readable place and have handler selection follow it. Supported kinds, refusals, their order relative to requesting a worker process, and the handlers' keyword arguments must stay as they are.

`get_handler` turns a transfer definition into a handler, and each transfer kind answers the same few questions: which handler class, which end's node gets the client, which configuration classes are required, and which configurations the handler receives. Today those answers live in control flow. Six kinds have an `if` block each, while `CLOUD_TO_CLOUD` and `CLOUD_TO_LOCAL` share a loop over `FROM_CLOUD`. To learn what a kind needs, I have to read its block and work out which statements are real differences and which are just a different way of writing the same thing.

The blocks do differ in style. `LOCAL_TO_CLOUD` gets its client before reading `target_conn_conf`, while `NODE_TO_CLOUD` reads and tests its configurations first. `NODE_TO_SAME_NODE` calls `check_present` and `client_of` itself instead of using `client_at`, although `client_at` makes exactly those two calls. None of this is a bug that I can point to, but each new kind means copying a block and getting the order right by hand.

The order matters because of the rule in the comment above the `FROM_CLOUD` loop: configurations are tested before a worker process is asked for, so a refused definition leaves no process behind. At present that rule is kept by the placement of statements in several separate branches. I want it to hold because there is a single sequence that tests first and asks for the client afterwards.

`FROM_CLOUD` already suggests the direction, since it describes two kinds as data. Its three fields are too few for the others, because it hardcodes `S3ConnConf` as the source class, `source_node` as the client's end, and the handing over of both configurations. I widen that idea into a `Route` struct and a `ROUTES` array with a row for each of the eight kinds, and the narrow table goes away.

I considered one small function per kind, with a table from kind to function. That would shorten `get_handler`, but the requirements would still be buried in code, and the order of testing and asking would still be repeated in each function. The kinds differ only in values, so values are the better form.

A row has up to eight fields, and three of them are booleans, so positional initializers would be unreadable. I use designated initializers with default member values, so a row names only what applies to it. The toolkit header already uses a `requires` expression, which means the program is built as C++20 and designated initializers are available. A null `client_end` means no worker process, and a null configuration class means no test.

The lookup goes into `route_of`, which walks the rows in the same order as the present branches and compares with `type_is`. The enumeration members are therefore still read from the module at each call, and a replaced `FileTransferType` keeps working. When no row matches, it raises the same `NotImplementedError` with the same text. I leave `common_handler_args` where it is, ahead of the lookup, so a definition that lacks one of the common fields still fails before any worker process is requested.

The tests go into `check_definition`, in the order that `NODE_TO_SAME_NODE` uses now: equality of the two nodes, then the source configuration, then the target configuration. The presence of the node is still tested by `client_at`, which runs afterwards. For `NODE_TO_SAME_NODE` this matters when both nodes are None: the equality holds, the configurations are tested, and only then does the missing node raise the assertion. That is the sequence of the present block as well.

`client_of` then has a single caller, so I fold its one expression into `client_at`. It still goes through `self.attr("_create_wirecaller")`, which matters because a subclass or a test that overrides that method must still be honoured. `build_handler` currently takes an initializer list of pairs, which suits literal calls but not keywords that are chosen at run time. It will take a dict for the kind's own keywords and copy it with `new_dict` before adding the common ones, so the caller's dict is left alone.

Take a `CLOUD_TO_LOCAL` definition whose source is an `S3ConnConf` and whose target is also an `S3ConnConf`. Today the loop reaches the second `FROM_CLOUD` row, the source test passes, and the target test against `HomeshelfConnConf` raises a bare `AssertionError` before `client_at` runs. With the table, the row names `HomeshelfConnConf` as `target_conf`, `check_definition` raises the same bare `AssertionError`, and again no client is requested.

For a valid `NODE_TO_CLOUD` definition, the present block asks for a client at `source_node` and calls `NodeToCloudParcelrelay` with `wirecaller` and `target_conn_conf`, followed by the common keywords. The row sets `takes_target` but not `takes_source`, so the new code passes the same keywords in the same order. The source configuration is tested but not handed over, which is why the required class and the handing over need separate fields.

The opposite case is `LOCAL_TO_CLOUD`, which hands over `target_conn_conf` without testing its class. I keep that, because a new refusal would change results for definitions that are accepted today, and this work is meant to change none. The row simply has no `target_conf`, so the difference from `NODE_TO_CLOUD` is now plain to anyone who wants to decide about it separately. `LOCAL_TO_LOCAL` has neither a client end nor configurations, so its handler gets only the common keywords, as now.

One small difference is that a configuration which is both tested and handed over is read twice from the definition, once in `check_definition` and once when the keywords are filled in. The definition is probably a plain object with ordinary attributes, so both reads give the same object. Holding the values in locals across both steps would bring back part of the clutter for no visible gain. Under `python -O` the assertions are skipped as before, because every test still goes through `kvr::check`.

A test should run over all eight kinds with stub handler classes and a stub `_create_wirecaller`, pinning the handler chosen, the node passed and the exact keywords. It should also pin that a wrong configuration class, or two different nodes for `NODE_TO_SAME_NODE`, raises `AssertionError` with no call to `_create_wirecaller`. An unknown kind should raise `NotImplementedError` with its present message. These checks should hold equally before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -6,6 +6,8 @@
 //
 // The manager ends no worker process and closes no client: the handler owns
 // the client, and what becomes of the process is the request manager's.
+//
+// What each kind of transfer needs of its definition is its row in ROUTES.
 #include "common.hpp"
 
 namespace parcelwarden {
@@ -21,14 +23,11 @@
 void check_kind(nb::handle conf, const char *cls) { kvr::check(is_instance(conf, kvr::g(cls))); }
 
 void check_present(nb::handle node) { kvr::check(!node.is_none()); }
-
-using Args = std::initializer_list<std::pair<const char *, nb::handle>>;
 
 // The handler class `cls` called with the keywords `first`, then those every
 // handler takes (`common`).
-nb::object build_handler(const char *cls, Args first, const nb::dict &common) {
-    nb::dict kw;
-    for (auto &a : first) kw[a.first] = a.second;
+nb::object build_handler(const char *cls, const nb::dict &first, const nb::dict &common) {
+    nb::dict kw = new_dict(first);
     for (auto item : common) kw[item.first] = item.second;
     nb::object args = kvr::take(PyTuple_New(0));
     return kvr::take(PyObject_Call(kvr::g(cls).ptr(), args.ptr(), kw.ptr()));
@@ -43,73 +42,71 @@
     return common;
 }
 
-nb::object client_of(nb::handle self, nb::handle node) { return self.attr("_create_wirecaller")(node); }
-
 // A client of a process on the worker at one end ("source_node",
 // "target_node") of the definition, which must be given.
 nb::object client_at(nb::handle self, nb::handle d, const char *end) {
     nb::object node = d.attr(end);
     check_present(node);
-    return client_of(self, node);
-}
-
-// The kinds whose source is object storage: the target configuration's class
-// and the handler.
-struct FromCloud {
-    const char *kind, *target_conf, *handler;
+    return self.attr("_create_wirecaller")(node);
+}
+
+// One kind of transfer: its handler and what it needs of the definition.
+struct Route {
+    const char *kind, *handler;
+    // The end whose worker the transfer goes through ("source_node",
+    // "target_node"); null: no worker process is asked for.
+    const char *client_end = nullptr;
+    // The class each configuration must have; null: it is not tested.
+    const char *source_conf = nullptr, *target_conf = nullptr;
+    // The configurations the handler takes.
+    bool takes_source = false, takes_target = false;
+    bool same_node = false;  // both ends must be the same worker
 };
-const FromCloud FROM_CLOUD[] = {{"CLOUD_TO_CLOUD", "S3ConnConf", "CloudToCloudParcelrelay"},
-                                {"CLOUD_TO_LOCAL", "HomeshelfConnConf", "CloudToLocalParcelrelay"}};
+const Route ROUTES[] = {
+    {.kind = "LOCAL_TO_NODE", .handler = "LocalToWorkerParcelrelay", .client_end = "target_node"},
+    {.kind = "NODE_TO_LOCAL", .handler = "NodeToLocalParcelrelay", .client_end = "source_node"},
+    {.kind = "LOCAL_TO_LOCAL", .handler = "LocalToLocalParcelrelay"},
+    {.kind = "LOCAL_TO_CLOUD", .handler = "LocalToCloudParcelrelay", .client_end = "target_node",
+     .takes_target = true},
+    {.kind = "CLOUD_TO_CLOUD", .handler = "CloudToCloudParcelrelay", .client_end = "source_node",
+     .source_conf = "S3ConnConf", .target_conf = "S3ConnConf", .takes_source = true, .takes_target = true},
+    {.kind = "CLOUD_TO_LOCAL", .handler = "CloudToLocalParcelrelay", .client_end = "source_node",
+     .source_conf = "S3ConnConf", .target_conf = "HomeshelfConnConf", .takes_source = true, .takes_target = true},
+    {.kind = "NODE_TO_SAME_NODE", .handler = "WorkerToSameWorkerParcelrelay", .client_end = "source_node",
+     .source_conf = "WorkerFileConnConf", .target_conf = "WorkerFileConnConf", .takes_source = true,
+     .same_node = true},
+    {.kind = "NODE_TO_CLOUD", .handler = "NodeToCloudParcelrelay", .client_end = "source_node",
+     .source_conf = "WorkerFileConnConf", .target_conf = "S3ConnConf", .takes_target = true},
+};
+
+const Route &route_of(nb::handle kind) {
+    for (const Route &r : ROUTES) {
+        if (type_is(kind, r.kind)) return r;
+    }
+    kvr::raise(PyExc_NotImplementedError, "File transfer type: " + kvr::fstr(kind) + " not supported.");
+}
+
+// Refuses a definition whose nodes or configurations do not suit its route.
+void check_definition(const Route &route, nb::handle d) {
+    if (route.same_node) kvr::check(eq(d.attr("source_node"), d.attr("target_node")));
+    if (route.source_conf) check_kind(d.attr("source_conn_conf"), route.source_conf);
+    if (route.target_conf) check_kind(d.attr("target_conn_conf"), route.target_conf);
+}
 
 nb::object get_handler(nb::handle self) {
     nb::object d = self.attr("file_transfer_def");
     nb::object kind = d.attr("file_transfer_type");
     nb::dict common = common_handler_args(self, d);
 
-    if (type_is(kind, "LOCAL_TO_NODE")) {
-        nb::object wc = client_at(self, d, "target_node");
-        return build_handler("LocalToWorkerParcelrelay", {{"wirecaller", wc}}, common);
-    }
-    if (type_is(kind, "NODE_TO_LOCAL")) {
-        nb::object wc = client_at(self, d, "source_node");
-        return build_handler("NodeToLocalParcelrelay", {{"wirecaller", wc}}, common);
-    }
-    if (type_is(kind, "LOCAL_TO_LOCAL")) return build_handler("LocalToLocalParcelrelay", {}, common);
-    if (type_is(kind, "LOCAL_TO_CLOUD")) {
-        nb::object wc = client_at(self, d, "target_node");
-        nb::object target = d.attr("target_conn_conf");
-        return build_handler("LocalToCloudParcelrelay", {{"wirecaller", wc}, {"target_conn_conf", target}}, common);
-    }
-    // The kinds of both configurations are tested before a worker process is
-    // asked for, so a refused definition leaves no process behind.
-    for (const FromCloud &f : FROM_CLOUD) {
-        if (!type_is(kind, f.kind)) continue;
-        nb::object source = d.attr("source_conn_conf"), target = d.attr("target_conn_conf");
-        check_kind(source, "S3ConnConf");
-        check_kind(target, f.target_conf);
-        nb::object wc = client_at(self, d, "source_node");
-        return build_handler(f.handler, {{"wirecaller", wc}, {"source_conn_conf", source}, {"target_conn_conf", target}},
-                             common);
-    }
-    if (type_is(kind, "NODE_TO_SAME_NODE")) {
-        nb::object node = d.attr("source_node");
-        kvr::check(eq(node, d.attr("target_node")));
-        nb::object source = d.attr("source_conn_conf");
-        check_kind(source, "WorkerFileConnConf");
-        check_kind(d.attr("target_conn_conf"), "WorkerFileConnConf");
-        check_present(node);
-        nb::object wc = client_of(self, node);
-        return build_handler("WorkerToSameWorkerParcelrelay", {{"wirecaller", wc}, {"source_conn_conf", source}},
-                             common);
-    }
-    if (type_is(kind, "NODE_TO_CLOUD")) {
-        nb::object target = d.attr("target_conn_conf");
-        check_kind(d.attr("source_conn_conf"), "WorkerFileConnConf");
-        check_kind(target, "S3ConnConf");
-        nb::object wc = client_at(self, d, "source_node");
-        return build_handler("NodeToCloudParcelrelay", {{"wirecaller", wc}, {"target_conn_conf", target}}, common);
-    }
-    kvr::raise(PyExc_NotImplementedError, "File transfer type: " + kvr::fstr(kind) + " not supported.");
+    // The definition is tested before a worker process is asked for, so a
+    // refused one leaves no process behind.
+    const Route &route = route_of(kind);
+    check_definition(route, d);
+    nb::dict own;
+    if (route.client_end) own["wirecaller"] = client_at(self, d, route.client_end);
+    if (route.takes_source) own["source_conn_conf"] = d.attr("source_conn_conf");
+    if (route.takes_target) own["target_conn_conf"] = d.attr("target_conn_conf");
+    return build_handler(route.handler, own, common);
 }
 
 nb::object create_wirecaller(nb::handle, nb::handle node) {
